Make `ScreenWatch::screenHash` spend less time hashing the pixels it has captured. The harness hashes the window's picture while the subject is still drawing, and the code itself says that the hash must not lag the drawing. Yet the pixel words go through one serial chain, so the CPU waits for each step before it starts the next. Every captured byte must still count, and a picture that differs in a single pixel must still hash differently. The value for a given picture may change, because callers only need to compare hashes from the same build. A failed capture must still give 0.

After a successful `XGetImage`, `screenHash` runs FNV-1a over the image data in 64-bit words: it XORs a word into `h`, multiplies by the prime, and goes on to the next word. The comment there says that a frame is 1.5 MB and that the hash must not lag the drawing, so the speed of this loop clearly matters. A late hash describes a screen that may already have moved on, and time spent here probably delays the handling of damage events as well.

The cause of the slowness is the dependency on `h`. Each multiplication needs the result of the previous one, so the loop can advance by only one word per multiply latency, although a current CPU can start a new 64-bit multiplication about every cycle. Unrolling by the compiler does not help, because the chain is part of the definition of the result. The way out is to define the hash so that it has several independent chains.

I therefore split the words over four lanes. A block of 32 bytes gives one word to each lane, and each lane applies the same XOR and multiply step as today. The four multiplications in a block do not depend on each other, so they can overlap. After the last full block, the lanes are folded into one `h` with the same step, and what remains is hashed into `h` by words and then by single bytes. I move this into a helper, `hashPixels`, beside the other file-local functions, so `screenHash` is left with capturing the image, hashing it and freeing it.

I considered hashing only every few pixels, which would be faster still, but a small change such as a blinking cursor could then go unseen, and noticing changes is the purpose of the value. Capturing through shared memory would reduce the cost of `XGetImage`, which my change leaves as it is. It would also bring in another X extension and a segment whose lifetime has to be managed, so it is a separate decision. Hand-written vector code is a poor fit too, because baseline x86-64 has no packed 64-bit multiplication.

The property I must keep is that a difference confined to one word always changes the result. XOR with a fixed word is reversible, and so is multiplication by an odd constant modulo 2^64. Hence a differing word leaves its lane different, and the later steps in that lane cannot undo the difference. Folding is reversible in each lane as well, so the final `h` differs. Pictures that differ in several words can still collide by chance, as they can today. The fold takes the lanes in order and multiplies between them, so equal lanes, which a solid colour produces, do not cancel as they would under a plain XOR.

Take 240000 bytes of image data. The present loop makes 30000 steps, each waiting for the one before. The new loop makes 7500 passes over four lanes, so the longest chain in it has 7500 steps, followed by four folding steps and no remainder. Now take 20 bytes. The present code hashes two words and four single bytes. The new code finds no full block, folds the four untouched lanes, and then hashes the same two words and four bytes. The 20-byte result is a different number from today's, but it depends on the same bytes.

That change of value is the one thing a caller could notice. `DesktopBench.cpp` compares one result of `screenHash` with another from the same run, which works as before. A hash written down from an earlier build would no longer match, though I know of no use that stores one. The `return 0` for a failed capture stays where it is, and so does `XDestroyImage` after the hashing.

A test should check that an unchanged screen gives the same hash twice. It should also change one pixel at each position within a 32-byte block and expect a different hash each time. Narrow captures matter most for the remainder: 20 bytes skip the lanes entirely, 32 bytes fill exactly one block, and 60 bytes exercise one block, three words and four single bytes. Any speed gain still has to be measured. It applies only to the hashing, not to the transfer of the image from the server.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,38 @@
 {
     return 0;
 } // a window may vanish between two requests
+
+constexpr std::uint64_t fnvOffset = 1469598103934665603ull;
+constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+std::uint64_t wordAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    // memcpy reads the word without requiring the pixel data to be aligned for it.
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// FNV-1a over 64-bit words, in four lanes: a frame is 1.5 MB, and the hash must not lag the
+// drawing. In a single chain each multiplication waits for the one before; the lanes do not depend
+// on each other, so the CPU can overlap their multiplications.
+std::uint64_t hashPixels(const unsigned char* data, long bytes)
+{
+    std::array<std::uint64_t, 4> lanes;
+    lanes.fill(fnvOffset);
+    long i = 0;
+    for (; i + 32 <= bytes; i += 32)
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+            lanes[lane] = (lanes[lane] ^ wordAt(data + i + 8 * lane)) * fnvPrime;
+    // Multiplying between the lanes keeps equal ones, as a solid colour gives, from cancelling out.
+    std::uint64_t h = fnvOffset;
+    for (std::uint64_t lane : lanes) h = (h ^ lane) * fnvPrime;
+    // Takes what is left after the last full block, by words and then one byte at a time: 60 bytes
+    // are one block, three words and four single bytes.
+    for (; i + 8 <= bytes; i += 8) h = (h ^ wordAt(data + i)) * fnvPrime;
+    for (; i < bytes; ++i) h = (h ^ data[i]) * fnvPrime;
+    return h;
+}
 
 } // namespace
 
@@ -282,20 +315,8 @@
     XImage* image =
         XGetImage(m_dpy, DefaultRootWindow(m_dpy), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
     if (!image) return 0;
-    // FNV-1a over 64-bit words: a frame is 1.5 MB, and the hash must not lag the drawing.
-    std::uint64_t h = 1469598103934665603ull;
     const long bytes = long(image->bytes_per_line) * image->height;
-    const auto* data = reinterpret_cast<const unsigned char*>(image->data);
-    long i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t word;
-        // memcpy reads the word without requiring the pixel data to be aligned for it.
-        std::memcpy(&word, data + i, 8);
-        h = (h ^ word) * 1099511628211ull;
-    }
-    // Takes the last bytes one at a time when the size is not a multiple of 8: 20 bytes are two
-    // words and four single bytes.
-    for (; i < bytes; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    const std::uint64_t h = hashPixels(reinterpret_cast<const unsigned char*>(image->data), bytes);
     XDestroyImage(image);
     return h;
 }
